The worn-tape tests try one wiring only: neither track is ever inverted, and the two are never exchanged, though real decks and sound cards do both. Their checks on the report are thin too. A program found by its tone could be reported at the wrong clock, or with wrong addresses, and still pass. Cover a worn tape with both tracks inverted, with only track B inverted, and with the tracks exchanged. Check that the addresses, file type, full name and clock reported match what was saved, and that the loud and quiet programs' blocks lie in their own stretches of the recording.

MakeWornTape takes a single argument, the whistle amplitude, and the tracks go into the recording as they are rendered. Every worn tape the tests build therefore has its two tracks in the same order and with the polarity the simulation gives them. The search for a leader by its tone is meant for bad recordings, and those come from decks and cables where a track may well be upside down or the channels exchanged.

The reader treats this as a real situation. TrackSkew holds an offset of track B against track A and a polarity that is 1 or -1, and each block start carries the sign of its last leader half-wave. In this file, nothing exercises the negative relation or the reversed offset on a tape where the leaders are too worn for the crossings. That is probably where a mistake in the sign would hide longest.

The second gap is in what the tests ask of the report. ExpectReadWhole ends by checking has_header and complete after it has compared data blocks. The last test checks complete and the bytes, plus the first four characters of the second program's name. Neither of these places asks for clock_mhz, although deciding the clock from the tone is the very thing being tested.

For example, suppose the worn program came back with the right bytes, has_header and complete set, but clock_mhz equal to 4. The closing checks of ExpectReadWhole look at two flags, so they pass. With the new checks, EXPECT_EQ(got.clock_mhz, clock) compares 4 with kWornClock, which is 1, and fails. Likewise, a name reported as "WORNX" passes the present substr comparison, while the new one expects "WORN" followed by twelve blanks.

For the wiring I turn the argument into a small WornOptions struct with whistle, invert_a, invert_b and swapped. Three more positional parameters would leave calls such as MakeWornTape(0, false, true), which nobody can read at the call site. Designated initializers make each case say what it is, and the file already relies on C++20 through std::numbers. The default argument stays, so a plain MakeWornTape() keeps its meaning.

TapeChannel has an invert flag of its own, and using it is the obvious alternative. I prefer to mirror the finished samples. I would have to check where the simulation applies that flag relative to the hiss, and if the hiss were not turned as well, the inverted tape would be a different noisy tape. Mirroring after rendering keeps the same signal and the same noise, so a failure points at the polarity and not at an unlucky draw of hiss.

The mirror has one edge. A sample of 5000 becomes -5000, but -32768 has no counterpart in 16 bits, and a plain negation cast back to int16_t would give -32768 again. The samples are clamped to that range, so the value can occur. Taking std::min(-s, 32767) turns it into 32767, one unit short of the exact mirror image, which is negligible beside the hiss.

The order of the steps matters slightly. The whistle is mixed in first, then the tracks are inverted, then they are exchanged. So invert_a and invert_b speak of the tracks as the deck rendered them, and swapped only decides which channel each one lands in. None of the new cases combines inversion with an exchange, but the order is then fixed for anyone who does.

The new test runs three wirings: both tracks inverted, only track B inverted, and the tracks exchanged. The first changes the absolute polarity and leaves the relation between the tracks alone, the second changes the relation, and the third reverses the sign of the skew. Inverting only track A would give the same relation as inverting only B, so I leave it out and save a full read of a tape.

Each wiring repeats the precondition that ClocksInCrossings finds nothing. Without it, a case could quietly become an ordinary read through the crossings and prove nothing about the tone. Inverting a signal leaves its crossing times where they are, and exchanging the tracks leaves each track's own runs alone, so I expect the precondition to hold just as it does for the plain tape. SCOPED_TRACE names the wiring, because all three share one loop.

The report checks go into one helper, ExpectReportedAsSent, which takes the program got, the Z80Program sent and its clock. It compares the load, end and start addresses, the file type, the name padded to 16 characters, and the clock, and it keeps the has_header and complete checks. Both ExpectReadWhole and the last test need exactly this, and writing it twice would invite the two to drift apart. The expectations are safe: Program documents these fields as coming from the header, its name as 16 characters with blanks kept, and its clock as measured.

In the last test, the two programs come from separate recordings joined end to end, so the place of the seam is known: it is the length of the first track. I check for each block whether its sample lies at or after the seam, which must be false for the loud program and true for the worn one. The test's own name speaks of the stretch after the loud program, yet at present it compares only content. An exact sample position would be a poor expectation, since it would depend on how the reader places a sync under noise.

Two smaller things follow from the new shape. The comment that describes the worn tape and its whistle sits above MachineSave, which has no such parameter, so it belongs on MakeWornTape, with the whistle explained at its field. The worn clock gets the name kWornClock, because the save and the expectations must agree on it. I also include <string> directly, because the padded name is a std::string built in this file.

The whistle test keeps its amplitude of 16000 and its expectation that the crossings find only the 2 MHz clock; just the call changes form. It gains the report checks through ExpectReadWhole, which is valuable there: the false clock is 2 and the right one is 1, so the test now states which of them the program must be reported at. No existing expectation becomes weaker, since the four-character name check is contained in the full comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "reader/leaders.h"
@@ -27,9 +28,18 @@
   Recording rec;
 };
 
-// A 1 MHz program under hiss 4 dB above it, in a band so narrow that the
-// search band's crossings hear no leader; `whistle`: the amplitude of a tone
-// at the 2 MHz leader's pitch over the first 0.4 s of the lead-in.
+// The clock the worn program is saved at, in MHz.
+constexpr int kWornClock = 1;
+
+// What else is on the worn tape, and how its deck was wired.
+struct WornOptions {
+  double whistle = 0;     // amplitude of a tone at the 2 MHz leader's pitch over
+                          // the first 0.4 s of the lead-in
+  bool invert_a = false;  // track A upside down, its hiss too
+  bool invert_b = false;  // track B
+  bool swapped = false;   // the tracks exchanged, after any inversion
+};
+
 // A program of `blocks` blocks saved by the machine at `clock` MHz, with a
 // short first leader.
 test::TapeSegment MachineSave(test::Z80Program& p, uint16_t load, size_t blocks, const char* name, uint32_t seed,
@@ -46,9 +56,11 @@
   return seg;
 }
 
-WornTape MakeWornTape(double whistle = 0) {
+// A 1 MHz program under so much hiss, in a band so narrow, that the search
+// band's crossings hear no leader.
+WornTape MakeWornTape(const WornOptions& options = {}) {
   WornTape t;
-  const test::TapeSegment seg = MachineSave(t.program, 0x1900, 12, "WORN", 3, 1);
+  const test::TapeSegment seg = MachineSave(t.program, 0x1900, 12, "WORN", 3, kWornClock);
   t.blocks = seg.blocks.size();
   const std::vector<double> hw = test::TapeHalfWaves({seg});
   test::Transport tr;
@@ -69,8 +81,16 @@
   for (auto& track : tracks)
     for (size_t i = 0; i < static_cast<size_t>(0.4 * kRate); ++i)
       track[i] = static_cast<int16_t>(std::clamp(
-          track[i] + whistle * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate), -32768.0,
+          track[i] + options.whistle * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate), -32768.0,
           32767.0));
+  // the finished samples mirrored, so that the hiss stays the same hiss
+  const bool invert[2] = {options.invert_a, options.invert_b};
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    if (!invert[k]) continue;
+    // -32768 has no mirror image in 16 bits
+    for (int16_t& s : tracks[k]) s = static_cast<int16_t>(std::min(-s, 32767));
+  }
+  if (options.swapped) tracks[0].swap(tracks[1]);
   t.rec.sample_rate = kRate;
   for (const auto& track : tracks) t.rec.channels.push_back({track, {}});
   return t;
@@ -85,6 +105,21 @@
         FindRuns(ScanChunk(ch, rec.sample_rate, 0, static_cast<int64_t>(ch.size())), range.first, range.second));
   for (const auto& r : runs) rp.push_back(&r);
   return FindClocksInRuns(rp, rec.sample_rate);
+}
+
+// The report tells of the program what its header sent, at the clock it was
+// saved at, and calls it complete.
+void ExpectReportedAsSent(const Program& got, const test::Z80Program& sent, int clock) {
+  EXPECT_TRUE(got.has_header);
+  EXPECT_EQ(got.load_address, sent.load);
+  EXPECT_EQ(got.end_address, sent.end);
+  EXPECT_EQ(got.start_address, sent.start);
+  EXPECT_EQ(got.file_type, sent.type);
+  std::string name = sent.name;
+  name.resize(16, ' ');
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.clock_mhz, clock);
+  EXPECT_TRUE(got.complete);
 }
 
 // The program read whole and right, block by block against the bytes sent.
@@ -104,8 +139,7 @@
   EXPECT_EQ(wrong, 0);
   // every data block, the header's too: the program whole
   EXPECT_EQ(right, static_cast<int>(t.blocks) - 1);
-  EXPECT_TRUE(got.has_header);
-  EXPECT_TRUE(got.complete);
+  ExpectReportedAsSent(got, t.program, kWornClock);
 }
 
 TEST(ToneTape, TheBlocksAfterALeaderHeardAsAToneAreFoundInTheLeaderBand) {
@@ -114,11 +148,31 @@
   ExpectReadWhole(t);
 }
 
+// A deck or a cable may turn a track upside down or exchange the two: the
+// tone keeps its pitch, and the blocks after it must be found and read with
+// the tracks' polarities opposed or their skew the other way round.
+TEST(ToneTape, TheToneIsHeardHoweverTheTracksAreWired) {
+  const struct {
+    const char* what;
+    WornOptions options;
+  } wirings[] = {
+      {"both tracks inverted", {.invert_a = true, .invert_b = true}},
+      {"track B inverted", {.invert_b = true}},
+      {"tracks exchanged", {.swapped = true}},
+  };
+  for (const auto& w : wirings) {
+    SCOPED_TRACE(w.what);
+    const WornTape t = MakeWornTape(w.options);
+    ASSERT_TRUE(ClocksInCrossings(t.rec).empty());
+    ExpectReadWhole(t);
+  }
+}
+
 // A whistle in the lead-in at the pitch of the 2 MHz leader holds a clock
 // for the crossings, whose pass reads nothing: the tape's own leaders must
 // still be listened for as a tone.
 TEST(ToneTape, AClockThatReadsNothingInTheCrossingsLeavesTheToneToBeHeard) {
-  const WornTape t = MakeWornTape(16000);
+  const WornTape t = MakeWornTape({.whistle = 16000});
   ASSERT_EQ(ClocksInCrossings(t.rec), std::vector<int>{2});
   ExpectReadWhole(t);
 }
@@ -154,14 +208,19 @@
   }
   const TapeReport rep = ReadTape(rec);
   ASSERT_EQ(rep.programs.size(), 2u);
-  const std::vector<uint8_t>* want[2] = {&loud.data, &worn.program.data};
+  const test::Z80Program* want[2] = {&loud, &worn.program};
+  const int clocks[2] = {2, kWornClock};
+  const auto seam = static_cast<int64_t>(first[0].size());  // where the worn tape begins
   for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(want[k]->name);
     const Program& p = rep.programs[k];
-    EXPECT_TRUE(p.complete) << k;
-    ASSERT_GE(p.data.size(), want[k]->size()) << k;
-    EXPECT_TRUE(std::equal(want[k]->begin(), want[k]->end(), p.data.begin())) << k;
-  }
-  EXPECT_EQ(rep.programs[1].name.substr(0, 4), "WORN");
+    ExpectReportedAsSent(p, *want[k], clocks[k]);
+    const std::vector<uint8_t>& data = want[k]->data;
+    ASSERT_GE(p.data.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.data.begin()));
+    // every block in its own program's stretch of the recording
+    for (const BlockReport& b : p.blocks) EXPECT_EQ(b.sample >= seam, k == 1) << b.number;
+  }
 }
 
 }  // namespace
